When a service needs more than the minute that one systemctl call is allowed, start and stop answer false although the service manager is still carrying out the request. A service that finishes stopping a few seconds later is thus taken for one that could not be stopped. If systemctl runs out of time while the service is still starting or stopping, start and stop should give it a further, limited time to settle and answer by the state it then has. Such calls may take longer than today; calls where systemctl ends in time must behave as now.

The default runner gives one systemctl call 60000 ms through RunAndWait, and RunAndWait kills a program that is still running then. Both start and stop throw away the ProcessResult of their command and ask status exactly once afterwards. start compares that answer with ServiceState::Running, and stop compares it with ServiceState::Stopped. That is sound as long as systemctl has waited for the job to end, which is what the comment in start assumes.

The assumption fails at the time limit. Killing the systemctl client does not cancel the job, because the job belongs to the user's service manager and goes on there. systemd by default gives a service 90 seconds to start and 90 seconds to stop, which is more than the 60 seconds allowed here. A slow but healthy service can therefore still be in transition when the single status question is asked, and the answer is then a pending state rather than a final one.

Take a stop of a service that needs 70 seconds to shut down. Under the present lines systemctl is killed at 60 seconds, and status probably answers ServiceState::StopPending, which is 3. The comparison with ServiceState::Stopped, which is 1, makes stop return false. About ten seconds later the service is down, but the caller has already been told otherwise. The header promises an answer about whether the service is stopped afterwards, and "afterwards" comes too early in this case.

This matters to the program update, which stops and starts the companion service through this interface. I still have to check what it does with a false answer. Whatever that is, an answer given in the middle of a transition is a poor basis for a decision about replacing files or starting the service again.

The simplest remedy would be a larger number in the RunAndWait call. I decide against it because that limit applies to whatever goes through the default runner, including a plain status question. A service manager that hangs would then hold up every such question for longer. The need for more time exists only after a start or stop command, so the extra time belongs there.

Another possibility is to wait whenever status reports a pending state after the command, whether or not systemctl ended by itself. I do not want that either. A unit that keeps crashing and waits for its automatic restart also counts as activating for systemd, so start would then wait the whole extra time for a service that fails quickly today. ProcessResult already separates the cases: started true with finished false means that the command ran into its limit. Only then is there good reason to believe that a job is still in progress.

I put the waiting into one local function, stateAfter, which takes the service control, the service name and the command's result. It asks status once, as the present code does, and returns that state at once when the command did not start or did finish. Otherwise it asks again every 500 ms while the state is pending, for up to 45000 ms. Together with the first 60 seconds this makes 105 seconds, which covers the default 90 seconds with some room. start and stop keep their comparisons with Running and Stopped, so success is still judged by state and not by exit code.

Both pending states keep the loop going, in start as well as in stop. A start that is requested while the service is still shutting down waits for that shutdown first, so start can meet StopPending before it meets StartPending. If each function waited only for its own pending state, start would give up in exactly that situation. Any other state ends the loop: Running and Stopped are settled, and None means that there is nothing more to learn by asking.

With the 70 second example, the new lines receive a result with started true and finished false, and the first status is 3. The loop pauses and asks again until, about ten seconds later, status answers 1. stop then compares 1 with ServiceState::Stopped and returns true. If the service never leaves the pending state, the loop ends after about 45 seconds of asking, stateAfter returns 3, and stop returns false as it does today, only later.

The longer duration is the one cost that a caller can notice. The calling thread is already blocked while RunAndWait waits for systemctl, and QThread::msleep blocks it in the same way, so the nature of the call does not change. If the update calls this from the thread that draws the window, the window probably stands still for longer in the slow case. I accept that, because the alternative is a wrong answer, and the extra time is bounded.

The default runner's limit gets a name, SystemctlTimeoutMs, with the same value of 60000. It stands beside SettleTimeoutMs, so that whoever changes one number sees that the two are meant to add up to more than systemd's default. The comment in start, which says without reservation that systemctl waits for the start job, has to be corrected, and so does the description at the top of the file. That description should also say that the pauses are real even when the runner is replaced.

A test can pin this down with a runner of its own. For the stop command it returns started true and finished false, then it reports a deactivating unit for the first status question and an inactive one for the second; stop must answer true after one short pause. The matching case for start goes from activating to active. A further case should let the command finish while the unit is still deactivating, and check that stop answers false after exactly one status question. The case that uses up the full 45 seconds is too slow for a unit test, so I would leave it to reading the loop condition.

@@ -2,17 +2,61 @@
  * Asks systemctl for the state of a user's service and turns its answer into the ServiceState
  * numbers. Calls go through systemctl(), which adds --user and hands them to the runner, so
  * replacing the runner replaces all contact with the system. start and stop judge success by
- * asking status afterwards, not by the command's exit code. One flag, m_logged, is shared by the
- * log messages.
+ * asking status afterwards, not by the command's exit code. When systemctl ran out of time and the
+ * service is still starting or stopping, they go on asking for a limited time; the pauses between
+ * the questions are real ones, whatever the runner. One flag, m_logged, is shared by the log
+ * messages.
  */
 #include "shell/core/ServiceControl.h"
 
 #include "shell/core/DailyLog.h"
 #include "shell/core/LogCategories.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace qv {
+
+namespace {
+
+// How long one systemctl call may take before it is killed.
+constexpr int SystemctlTimeoutMs = 60000;
+// How long start and stop go on asking for the state after such a call. The two times together are
+// longer than the 90 seconds that systemd by default gives a service to start or to stop.
+constexpr int SettleTimeoutMs = 45000;
+// The pause before each further question.
+constexpr int SettlePollMs = 500;
+
+// The service is on its way to another state.
+bool isPending(int state)
+{
+    return state == ServiceState::StartPending || state == ServiceState::StopPending;
+}
+
+// The service's state after a start or stop command that ended with the given result. Killing
+// systemctl does not cancel the job, which the service manager carries on with. So when the
+// command ran out of time, a pending state is given SettleTimeoutMs to become a settled one; if it
+// does not, the pending state is the answer.
+int stateAfter(const ProcessResult& command, ServiceControl& services, const QString& service)
+{
+    int state = services.status(service);
+    // A command that ended by itself has waited for its job, and one that never started has left
+    // no job behind: the first answer counts.
+    if (!command.started || command.finished)
+        return state;
+    QElapsedTimer waited;
+    waited.start();
+    // Both pending states count for start and stop alike: a start asked for during a shutdown
+    // waits for the shutdown first.
+    while (isPending(state) && waited.elapsed() < SettleTimeoutMs) {
+        QThread::msleep(SettlePollMs);
+        state = services.status(service);
+    }
+    return state;
+}
+
+} // namespace
 
 SystemdUserServices::SystemdUserServices(Runner runner) : m_runner(std::move(runner))
 {
@@ -21,7 +65,7 @@
             const QString found = FindProgram(program);
             // An empty result has started false, which systemctl() takes to mean that there is no
             // service manager.
-            return found.isEmpty() ? ProcessResult{} : RunAndWait(found, arguments, 60000);
+            return found.isEmpty() ? ProcessResult{} : RunAndWait(found, arguments, SystemctlTimeoutMs);
         };
 }
 
@@ -95,9 +139,10 @@
     const QString unit = unitName(service);
     if (unit.isEmpty())
         return false;
-    // systemctl waits for the start job to finish.
-    systemctl({QStringLiteral("start"), QStringLiteral("--"), unit});
-    return status(service) == ServiceState::Running;
+    // systemctl waits for the start job to finish, but no longer than its time limit; stateAfter
+    // waits for the rest of a slow start.
+    const ProcessResult r = systemctl({QStringLiteral("start"), QStringLiteral("--"), unit});
+    return stateAfter(r, *this, service) == ServiceState::Running;
 }
 
 bool SystemdUserServices::stop(const QString& service)
@@ -105,9 +150,10 @@
     const QString unit = unitName(service);
     if (unit.isEmpty())
         return false;
-    systemctl({QStringLiteral("stop"), QStringLiteral("--"), unit});
+    // As in start, a slow stop may outlast the systemctl call.
+    const ProcessResult r = systemctl({QStringLiteral("stop"), QStringLiteral("--"), unit});
     // A service that is not installed has state None, so stopping it answers false.
-    return status(service) == ServiceState::Stopped;
+    return stateAfter(r, *this, service) == ServiceState::Stopped;
 }
 
 } // namespace qv
